The AES test encryptor spells out the same steps several times. S-box substitution is written in three different ways across the key expansion and the cipher rounds, and in the key expansion it is tangled up with the rotation and the round constant. The column mixing is four long formulas that differ only in which byte comes first. A typo in any one of these is hard to spot by eye. Please state the substitution and the column mixing once each, so the code can be checked against the AES definition. The encrypted output must stay exactly the same.

S-box substitution appears in three forms today. On every nk-th word, expandKey looks up temp[1], temp[2], temp[3] and the saved first byte one at a time. For the longer keys it loops over temp and replaces each byte. In cipher, a loop over 16 indices does the same to state. All three replace a byte with s[byte], and both functions fetch their own s pointer from sbox() to do it.

The first form is the hardest to read, because it does three things at once. The assignment to temp[0] reads temp[1], substitutes it and XORs rcon, all in one expression. The rotation is visible only as an offset between the indices on the two sides. The comment above has to explain that rotation, substitution and the round constant are all in there, which suggests that the code should show them as separate steps.

The column mixing in cipher has a different kind of repetition. The four assignments to col[0] through col[3] apply one formula: twice the byte of the row itself, three times the next byte, and the remaining two bytes unchanged. Each line lists its terms in a0 to a3 order, so the doubled and tripled terms move along from line to line, and in the last line the tripled byte comes first. A reader has to check four expressions to be sure of one rule, and one misplaced xtime would look almost right.

I want two small functions beside sbox() in the anonymous namespace. substituteBytes takes a pointer and a count, so it serves both the four bytes of temp and the 16 bytes of state. mixColumn takes one column, copies it, and computes each row from the copy, with indices taken modulo 4. The copy matters: col is overwritten in place, and every row needs the old values, which is why the present code saves a0 to a3 first.

The addRoundKey lambda in cipher suggests local lambdas as another way. That would suit the column mixing, but the substitution is needed in expandKey as well, and a lambda inside cipher cannot be shared with it. Private static members would work for both, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace keep the class declaration as it is.

For the nk-th word I rotate temp with plain assignments, call substituteBytes on it, and then XOR rcon into temp[0]. Substituting after the rotation gives the same bytes as substituting during it, because each lookup depends only on the byte's value and not on its position. The round constant has to come after the substitution, since the present code XORs it into the looked-up value and not into the index. std::rotate would shorten the rotation, but it would bring in another header for a single use.

Take a temp of 1, 2, 3, 4 with rcon at 1. The present lines give s[2] ^ 1, s[3], s[4], s[1]. With the new lines, the rotation leaves 2, 3, 4, 1, the substitution turns that into s[2], s[3], s[4], s[1], and the last step makes the first byte s[2] ^ 1. The result is the same, and rcon then moves on through xtime as before. The branch for nk greater than 6 keeps its condition and simply calls substituteBytes, with no rotation and no constant.

For the mixing, take a column of 1, 0, 0, 0. The present formulas give xtime(1), which is 2, then 1, 1, and finally xtime(1) ^ 1, which is 3. In mixColumn, row 0 doubles its own byte and gets 2. Rows 1 and 2 pick up a[0] through the offsets 3 and 2, so each gets 1. Row 3 has a[0] as its next byte and gets 3. The check that skips mixing in the last round stays in cipher, because it belongs to the round structure and not to the column.

Both local s pointers become unused once the lookups move, so they go too. substituteBytes fetches the table itself, which means sbox() is called once per substitution step and not once per function. That is a small extra cost, and it should not matter for building test inputs.

The encrypted bytes must not change, and the existing tests already pin much of that: encryptBlock is compared with expected cipher bytes, and encryptEcb over a doubled plain text is compared with the doubled cipher text. M5TestFile also builds its encrypted fixtures through encryptEcb, so a mistake here would probably surface there as well. What I still have to check is that the expected values include a 32-byte key, because that is the only size that reaches the extra substitution in expandKey. A known answer for each of the three key sizes would cover both branches that now share substituteBytes.

@@ -62,6 +62,29 @@
     return table;
 }
 
+// Replaces each of the count bytes with its S-box value, in place. The key expansion uses it on
+// 4-byte words and the cipher on the 16-byte state.
+void substituteBytes(unsigned char *bytes, int count)
+{
+    const unsigned char *s = sbox();
+    for (int i = 0; i < count; ++i)
+        bytes[i] = s[bytes[i]];
+}
+
+// Multiplies one state column by the fixed matrix of 2, 3, 1, 1, rotated per row: each row is
+// twice its own byte, three times the next one and the other two as they are. xtime(a) is 2a and
+// xtime(a) ^ a is 3a.
+void mixColumn(unsigned char col[4])
+{
+    // Every row needs the old bytes, so they are copied before col is overwritten.
+    const unsigned char a[4] = {col[0], col[1], col[2], col[3]};
+    for (int r = 0; r < 4; ++r) {
+        const unsigned char next = a[(r + 1) % 4];
+        col[r] = static_cast<unsigned char>(xtime(a[r]) ^ xtime(next) ^ next
+                                            ^ a[(r + 2) % 4] ^ a[(r + 3) % 4]);
+    }
+}
+
 } // namespace
 
 QByteArray AesTestEncryptor::expandKey(const QByteArray &key)
@@ -76,7 +99,6 @@
     auto *out = reinterpret_cast<unsigned char *>(w.data());
     for (int i = 0; i < key.size(); ++i)
         out[i] = static_cast<unsigned char>(key.at(i));
-    const unsigned char *s = sbox();
     unsigned char rcon = 1;
     for (int i = nk; i < words; ++i) {
         unsigned char temp[4] = {out[4 * i - 4], out[4 * i - 3], out[4 * i - 2], out[4 * i - 1]};
@@ -84,16 +106,17 @@
         // round constant into the first byte. rcon doubles each time, so 0x80 is followed by 0x1B.
         if (i % nk == 0) {
             const unsigned char first = temp[0];
-            temp[0] = static_cast<unsigned char>(s[temp[1]] ^ rcon);
-            temp[1] = s[temp[2]];
-            temp[2] = s[temp[3]];
-            temp[3] = s[first];
+            temp[0] = temp[1];
+            temp[1] = temp[2];
+            temp[2] = temp[3];
+            temp[3] = first;
+            substituteBytes(temp, 4);
+            temp[0] ^= rcon;
             rcon = xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
             // Only 32-byte keys (nk 8) get this extra substitution halfway between the rotated
             // words.
-            for (unsigned char &byte : temp)
-                byte = s[byte];
+            substituteBytes(temp, 4);
         }
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<unsigned char>(out[4 * (i - nk) + j] ^ temp[j]);
@@ -104,7 +127,6 @@
 void AesTestEncryptor::cipher(unsigned char state[16], const QByteArray &roundKeys, int rounds)
 {
     const auto *keys = reinterpret_cast<const unsigned char *>(roundKeys.constData());
-    const unsigned char *s = sbox();
     auto addRoundKey = [&](int round) {
         for (int i = 0; i < 16; ++i)
             state[i] ^= keys[16 * round + i];
@@ -113,8 +135,7 @@
     // hold 16*(rounds+1) bytes, which is exactly what expandKey produces.
     addRoundKey(0);
     for (int round = 1; round <= rounds; ++round) {
-        for (int i = 0; i < 16; ++i)
-            state[i] = s[state[i]];
+        substituteBytes(state, 16);
         // Byte n sits in row n % 4, column n / 4; row r moves r columns to the left.
         unsigned char shifted[16];
         // For example, in column 0 row 1 takes its byte from column 1 and row 3 takes its byte
@@ -125,16 +146,8 @@
         for (int i = 0; i < 16; ++i)
             state[i] = shifted[i];
         if (round != rounds) {
-            for (int c = 0; c < 4; ++c) {
-                unsigned char *col = state + 4 * c;
-                const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // Each column is multiplied by the fixed matrix of 2, 3, 1, 1, rotated per row:
-                // xtime(a) is 2a and xtime(a) ^ a is 3a.
-                col[0] = static_cast<unsigned char>(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-                col[1] = static_cast<unsigned char>(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-                col[2] = static_cast<unsigned char>(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-                col[3] = static_cast<unsigned char>(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-            }
+            for (int c = 0; c < 4; ++c)
+                mixColumn(state + 4 * c);
         }
         addRoundKey(round);
     }
